When a splash leaves the stage partway and comes back, it lays out a second set of pictures over the first and starts its fades again, while the earlier hand-over is still pending and cuts the new run short. A returning splash should carry on where it stopped, centred in the current window. If its actions were stopped meanwhile, it should start afresh without leftover pictures.

`onEnter` runs on every entry to the stage, and it calls `constructLayout` unconditionally. That function adds two new sprites and runs two new sequences: the fades and the hand-over. The engine pauses a node's actions while the node is off the stage and resumes them when it returns, and removing a node neither stops its actions nor drops its children. A returning splash therefore has four sprites and two hand-over sequences, and the older hand-over is due first.

Take a splash that leaves 1.0 s in, with `kHoldSeconds` at 0.7 and `kFadeSeconds` at 0.5. The first picture is then 0.3 s into its fade, at an opacity of about 102. Under the present lines, a new copy at full opacity covers it on return. The old hand-over comes 1.4 s later, when the new second picture is only 0.2 s into its fade-in. Under the new lines no second copy appears: the first picture continues from about 102, and the hand-over still comes 1.4 s after the return, with the second picture fully shown.

Checking `childCount()` alone is tempting, but it would be wrong. `replaceScene` cleans up the scene it takes away, which stops the actions for good but leaves the children in place. If someone kept that scene and showed it again, such a check would find pictures, skip the layout and never hand over. So I treat an entry as a resumption only when there are both children and running actions. Otherwise `constructLayout` runs, and it now begins with `removeAllChildren()`. Suppose the cleanup happens 1.5 s in, with the second picture at about 153. Today that stale picture shows through as the new first one fades out; with the new lines it is gone before the new sprites are added. On a normal first entry there is nothing to remove, so the layout is built as before.

Two details of a resumed entry need care. Today the extra sprites are at least placed at the current `VisibleRect::center()`, so I move the existing ones there in case the window was resized while the splash was away. The prefetch task does not need posting again: the one from the first entry keeps the layer alive through `keep` and runs whether or not the layer is on the stage. I leave `playMainBGM` on every entry, because the music is a separate matter. I keep the condition in a local rather than a new member, since the node already holds the state it depends on.

A test should retain a splash, remove it from its scene mid-fade and add it back. It should then expect two children, one call to `prefetch`, one call to `create`, and the hand-over after the remaining time. A second test should call `cleanup()` while the splash is away, then expect two children again and a full-length run before `create` is called.

@@ -84,8 +84,23 @@
 
 void SplashLayer::onEnter() {
     BaseLayer::onEnter();
-    constructLayout();
+    // Off the stage the pictures stay and the actions wait, so a splash that comes back goes on
+    // where it was: a second layout would cover it, and the first one's hand-over would cut the
+    // second short. Without its actions (a clean-up stops them for good) it begins again.
+    const bool resumes = childCount() != 0 && runningActionCount() != 0;
+    if (resumes) {
+        // The window may have another size by now.
+        for (engine::Node* picture : children()) {
+            picture->setPosition(VisibleRect::center());
+        }
+    } else {
+        constructLayout();
+    }
     SoundController::getInstance()->playMainBGM();
+    if (resumes) {
+        // The following screen's pictures were asked for when the splash began.
+        return;
+    }
     // From the second frame on (the first one posts this), the following screen's pictures decode
     // while the splash shows, so that the hand-over does not wait for them.
     engine::RefPtr<SplashLayer> keep(this);
@@ -95,6 +110,9 @@
 }
 
 void SplashLayer::constructLayout() {
+    // Pictures left from a showing whose actions were stopped would show through the fades.
+    removeAllChildren();
+
     auto* second = engine::Sprite::createWithFrameName("splash_2.png");
     second->setPosition(VisibleRect::center());
     second->setOpacity(0);
